A note that a running link reports just before the list is sorted or a row is deleted can be lost. The report carries only the old row number, so the note is looked up on whatever row has that number now, and the right row keeps its old text until the link reports again. Similarly, a health level that finds no row counts as shown and is not tried again. After rows move, each running link's non-empty note should appear on its own row, and a level should count as shown only once a row has taken it.

OnLinkNote receives a row number and nothing else; the dialog hands it message.wParam. It turns the row into a key with LowerKey on the login id column, finds the link under that key and reads StatusNote from it. That is correct only while the row number still means what it meant when the link sent it. SyncLinkRows gives each running link its new row after a sort or a deletion, which helps later reports but does nothing for one that is already waiting in the message queue.

Take two running links, "alpha" on row 0 and "bravo" on row 1. The link of "alpha" sets the note "login refused" and reports row 0, and then a sort swaps the two rows before the message is handled. With the present lines, SyncLinkRows calls SetRow(1) on "alpha" and stops there. The late message asks for row 0, which now holds "bravo"; its note is empty, so nothing is written. The note of "alpha" appears nowhere until that link reports again. A deletion can be worse: if the old number is now equal to RowCount(), OnLinkNote returns at its bound check.

The message cannot be repaired on arrival, because by then nothing says which link sent it. Carrying the login id in the message would solve that, but it would change how links report to the window, which reaches well beyond the display code. The note itself is not in the message, though: it is held by the link and StatusNote may be called at any time. So the place where the rows are renumbered can also fetch the notes. In the example, SyncLinkRows then reads "login refused" from "alpha" and writes it on row 1, and the late message for row 0 still finds the empty note of "bravo" and does nothing.

The order inside that loop matters. I call SetRow first and StatusNote second. A link probably stores its note before it reads its row and posts the message; that still has to be checked in the link's code. If so, a link that read the old row had already stored its note before SetRow, and the read that follows picks it up. A link that reads its row after SetRow posts the new number, and its message lands correctly by itself. With the two calls the other way round, a note stored between them could still be sent under the old row and be missed.

I collect the row and note pairs while m_linkLock is held and write them to the view after it is released. OnLinkNote already works that way: it copies the note inside the locked block and calls SetRowText afterwards. Both paths also need the same rule that an empty note leaves the column alone, so I put that rule in one small file-local function, ShowNote. Without it, a sort could wipe a text that a direct report would have kept.

ShowLinkHealth has a related fault in its bookkeeping. It stores the new level in entry.shownLevel while it collects the changes, before any row has been looked up. Suppose the level is kHealthy, shownLevel is kDown and no row carries the link's key at that moment. The present lines set shownLevel to kHealthy, the row loop finds nothing, and on the next call the levels are equal, so the link is skipped. If its row turns up later, that row keeps the old colour until the level changes again.

The collecting loop therefore only compares, and a level is written to shownLevel after SetRowHealth has been called for its row. In the same example shownLevel stays kDown, so the next call tries kHealthy again. Levels that reached a row move from changed into a second map, shown, and are recorded together under one short lock instead of one lock per row. The loop still ends as soon as changed is empty. A link that has no row now costs a scan of the list on each call while its level differs, which I accept because that should be rare, and the comment on cost says so.

Two effects deserve a mention. After a sort or a deletion the note column is written again for running links with a note, usually with the text it already has. If the list was just sorted by that column, a note that arrives this way can differ from the text the row was sorted by; a direct report has the same effect today, so I do not sort again. Connection reports are different, because their value travels in the message and cannot be read back from the link, so I leave OnLinkState alone.

A test should give a running link a note without calling OnLinkNote, move its row by a sort or a deletion, and expect the text on the new row. A second one should do the same with an empty note and expect the column to keep its text. For the levels, a test should call ShowLinkHealth while a link's login text is missing from the list, restore the text, call it again, and expect the row to receive the level.

@@ -1,7 +1,21 @@
 // The running links' state in the list: the status column ("-", "X", "O") and the note.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bridge/health/link_identity.h"
 #include "bridge/shell/bridge_controller.h"
+
+namespace {
+
+// An empty note leaves the column as it is.
+void ShowNote(BridgeView& view, int row, const std::string& note) {
+  if (!note.empty()) view.SetRowText(row, ListColumn::kNote, note);
+}
+
+}  // namespace
 
 void BridgeController::OnLinkState(uint64_t row, bool connected) {
   if (row >= static_cast<uint64_t>(m_view.RowCount())) return;
@@ -29,6 +43,7 @@
   if (shown != nullptr) m_view.SetRowText(index, ListColumn::kStatus, shown);
 }
 
+// The report carries only the row; the note is read here, from the link the row shows now.
 void BridgeController::OnLinkNote(uint64_t row) {
   if (row >= static_cast<uint64_t>(m_view.RowCount())) return;
   const int index = static_cast<int>(row);
@@ -40,31 +55,42 @@
     if (found == m_links.end()) return;
     note = found->second.link->StatusNote();
   }
-  if (!note.empty()) m_view.SetRowText(index, ListColumn::kNote, note);
+  ShowNote(m_view, index, note);
 }
 
 // Links report by row; after a sort or a deletion each running link learns its new row, so
-// that its reports land on its own row.
+// that its reports land on its own row. A note reported under the old row and not handled yet
+// would be looked up on the wrong row, so the running links' notes are shown again here.
 void BridgeController::SyncLinkRows() {
-  std::lock_guard lock(m_linkLock);
-  if (m_links.empty()) return;
-  for (int row = 0; row < m_view.RowCount(); ++row) {
-    auto found = m_links.find(LowerKey(m_view.RowText(row, ListColumn::kLoginId)));
-    if (found != m_links.end()) found->second.link->SetRow(static_cast<uint32_t>(row));
+  std::vector<std::pair<int, std::string>> notes;
+  {
+    std::lock_guard lock(m_linkLock);
+    if (m_links.empty()) return;
+    notes.reserve(m_links.size());
+    for (int row = 0; row < m_view.RowCount(); ++row) {
+      auto found = m_links.find(LowerKey(m_view.RowText(row, ListColumn::kLoginId)));
+      if (found == m_links.end()) continue;
+      RunningLink& link = *found->second.link;
+      // The row first: a note set after this read is then reported under the new row.
+      link.SetRow(static_cast<uint32_t>(row));
+      notes.emplace_back(row, link.StatusNote());
+    }
   }
+  for (const auto& [row, note] : notes) ShowNote(m_view, row, note);
 }
 
 void BridgeController::ShowLinkHealth() {
   // Levels are read without waiting (atomics of each link); rows are looked up only for the
   // links whose level changed, so an unchanged second costs a pass over the running links.
+  // A level counts as shown once a row took it; a link without a row is looked up again on
+  // the next call.
   std::unordered_map<std::string, health::HealthLevel> changed;
+  std::unordered_map<std::string, health::HealthLevel> shown;  // those of them a row took
   {
     std::lock_guard lock(m_linkLock);
-    for (auto& [key, entry] : m_links) {
+    for (const auto& [key, entry] : m_links) {
       const health::HealthLevel level = entry.link->Level();
-      if (level == entry.shownLevel) continue;
-      entry.shownLevel = level;
-      changed.emplace(key, level);
+      if (level != entry.shownLevel) changed.emplace(key, level);
     }
   }
   if (changed.empty()) return;
@@ -72,7 +98,13 @@
     auto found = changed.find(LowerKey(m_view.RowText(row, ListColumn::kLoginId)));
     if (found == changed.end()) continue;
     m_view.SetRowHealth(row, found->second);
-    changed.erase(found);
+    shown.insert(changed.extract(found));
+  }
+  if (shown.empty()) return;
+  std::lock_guard lock(m_linkLock);
+  for (const auto& [key, level] : shown) {
+    auto found = m_links.find(key);
+    if (found != m_links.end()) found->second.shownLevel = level;
   }
 }
 
